parse_relay_address accepts relay addresses whose host it has misread. An IPv6 address written without square brackets is cut at its last colon, so the final group becomes the port, and the caller gets a complete but wrong address. Brackets around a host name or an IPv4 address are accepted as well. Please refuse both, along with any other unbracketed host that contains a colon, even where today's guess at host and port happens to match the intention. The error text should say what is wrong with the host. Correctly bracketed IPv6 addresses, including those with a zone, must keep working.

parse_relay_address separates the host from the port in two branches. If the authority starts with an opening bracket, the text up to the closing bracket becomes address.host. Otherwise authority.rfind(':') finds the last colon, everything before it becomes the host, and everything after it becomes the port. Neither branch examines the host it produces. The only check on it afterwards is that address.host is not empty.

The unbracketed branch is right for a name or an IPv4 address, because those contain no colon of their own. It is wrong for a bare IPv6 address, where the last colon usually belongs to the address itself. For "wss://fe80::1/tunnel" the authority is "fe80::1", so the present code stores the host "fe80:" and the port text "1". The host is not empty and 1 is an acceptable port number, so the caller receives a complete address. The shorter "ws://::1" is read in the same way, as the host ":" with port 1.

This matters because the result promises either a complete address or an error text, and callers decide on that basis. Here they are told that the parse succeeded, and the failure probably appears later as a name that does not resolve, which says nothing about missing brackets. Where the last group contains a letter, as in "ws://fe80::abcd", the port check does refuse the address, but it blames an invalid port that the user never wrote. The address can come from the saved relay setting or from a redirect, so a precise text helps in both cases.

The bracketed branch has the opposite weakness. Brackets in this position are there for IPv6 addresses, and the branch's own error texts speak of an IPv6 bracket and an IPv6 host, yet any text between them is taken. For "ws://[relay]:8080" the present code gives the host "relay" and port 8080, as though the brackets had not been written. I want the two branches to agree on one rule: an IPv6 host is always in brackets, and brackets contain only an IPv6 host.

One alternative is to be lenient and accept a bare authority as a host whenever the whole of it is an IPv6 address. I decide against that because the text is ambiguous. "fe80::1:8080" can mean port 8080 on fe80::1, but the whole of it is also a valid IPv6 address whose last group is 8080. Either reading silently misinterprets some input, and asking for the brackets removes the doubt. The cost is that a bare address followed by a port, which today's cut may happen to read as its author meant, is now refused. The error text tells the user how to correct it.

For the test of what counts as IPv6 I use is_ipv6_address_text from platform/address_text.h, which this file already includes, so the parser follows the system's own rules instead of a second, handwritten grammar. Its declaration mentions no zones, and a link-local address may carry one, as in "[fe80::1%eth0]", which the present code passes on unchanged. To keep such addresses working, is_ipv6_host tests only the part before a percent sign. The zone itself is not judged, and address.host still contains it.

In the unbracketed branch, the part before the last colon tells me everything. If it contains another colon, the authority has at least two, and no plain host with a port looks like that. extra_colon_error then chooses between two texts. It asks for brackets when either the whole authority or the part before the last colon is an IPv6 address. Both tests are needed, because in "fe80::1:65535" the last group has five digits, so the whole is not an IPv6 address while the part before the last colon is. Anything else, such as "relay:80:90", gets a text that quotes the authority and mentions the extra colon.

Under the new rule "wss://fe80::1/tunnel" gives no address and an error asking for square brackets, while "wss://[fe80::1]:8443/tunnel" still gives the host "fe80::1" and port "8443". "ws://[relay]:8080" is refused with a text that quotes "relay". A name with one port, such as "ws://relay:8080", has no colon before the last one and is split exactly as before.

An empty host needs some care. "[]" and ":80" both end at the existing "relay address has no host" text, which describes them better than a complaint about IPv6. The bracket check therefore skips an empty host, and ":80" has nothing before its only colon, so it passes the new colon check. Some addresses that were already refused do get a different text: "[relay]x" is now reported for its host and no longer for the text after the bracket, and "ws://fe80::abcd" asks for brackets instead of naming the port.

A test should pin the refusals of "ws://::1", "wss://fe80::1/tunnel", "ws://fe80::1:65535", "ws://relay:80:90", "ws://[relay]:8080" and "ws://[127.0.0.1]". Beside them it should pin that "[::1]" and "[fe80::1%eth0]" still parse, with and without a port, and that their hosts come back without brackets. It is also worth checking that "ws://[]" keeps its text about the missing host.

@@ -1,9 +1,10 @@
 /*
  * Derives the relay's address from the API base and takes relay addresses apart for dialling.
  * Parsing cuts the text into scheme, host, port and target, and gives either a complete address or
- * an error text, so a caller must test which one it got. The same parser serves the first address
- * and redirect targets. The loopback test decides where dial_relay accepts a connection without
- * TLS.
+ * an error text, so a caller must test which one it got. An IPv6 host is taken only in square
+ * brackets, and brackets may hold nothing else: the colons of a bare IPv6 address cannot be told
+ * from the colon before a port. The same parser serves the first address and redirect targets. The
+ * loopback test decides where dial_relay accepts a connection without TLS.
  */
 #include "relay/relay_url.h"
 
@@ -41,6 +42,21 @@
     return true;
 }
 
+// Whether the text is an IPv6 address, with or without a zone ("fe80::1%eth0"). The zone itself is
+// not judged here.
+bool is_ipv6_host(std::string_view text) { return is_ipv6_address_text(text.substr(0, text.find('%'))); }
+
+// The error text for an authority without brackets that has a colon before its last one; `host` is
+// the part before that last colon.
+std::string extra_colon_error(std::string_view authority, std::string_view host) {
+    // "fe80::1" is an IPv6 address as a whole. In "fe80::1:65535" only the part before the last
+    // colon is one, since a group has at most four digits.
+    if (is_ipv6_host(authority) || is_ipv6_host(host)) {
+        return "relay address needs square brackets around its IPv6 host";
+    }
+    return "relay address has more than one colon in \"" + std::string(authority) + "\"";
+}
+
 ParsedRelayAddress failure(std::string text) { return {std::nullopt, std::move(text)}; }
 
 }  // namespace
@@ -70,6 +86,10 @@
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return failure("relay address has an unclosed IPv6 bracket");
         address.host = std::string(authority.substr(1, close - 1));
+        // Brackets belong to IPv6 addresses alone; a name or an IPv4 address in them is a mistake.
+        if (!address.host.empty() && !is_ipv6_host(address.host)) {
+            return failure("relay address has \"" + address.host + "\" in brackets, which is not an IPv6 address");
+        }
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return failure("relay address has text after its IPv6 host");
@@ -77,13 +97,18 @@
             address.port_written = true;
         }
     } else {
+        // A name or an IPv4 address holds no colon, so the only one allowed here is the one before
+        // the port. With more of them, any cut into host and port would be a guess.
         const auto last = authority.rfind(':');
-        address.host = std::string(authority.substr(0, last));
+        const std::string_view host = authority.substr(0, last);
+        if (host.find(':') != std::string_view::npos) return failure(extra_colon_error(authority, host));
+        address.host = std::string(host);
         if (last != std::string_view::npos) {
             port = authority.substr(last + 1);
             address.port_written = true;
         }
     }
+    // "[]" and ":80" are both refused here; the host checks above let an empty host through.
     if (address.host.empty()) return failure("relay address has no host");
     if (address.port_written) {
         // The digit and length checks come first, so std::stoul sees one to five digits and cannot
